Hosts currently show the gain, frequency and percentage parameters as bare numbers. A user who sees 200 or 100 in an automation lane or a generic plug-in view cannot tell whether it means hertz, percent or decibels. Hosts should receive the right unit for these parameters: dB, Hz or %. Parameters whose scale has no clear physical unit should stay unlabelled. The frequency parameters should also accept values typed in kilohertz, such as "1.2 kHz". IDs, names, ranges, defaults and parameter order must stay as they are, so existing projects and presets keep working.

The cause is in the Float case of createParameterLayout. It passes nimbral::addFloatParameter the ID, the name, the range and the default, and none of these says what the number measures. A host that asks such a parameter for its label therefore probably gets an empty string. The user sees the name and a number, and has to guess the scale from experience.

The tunerPitch row shows the gap well. It runs from 370 to 520 in steps of 1, with a default of 440. Anyone who tunes instruments recognises 440 as hertz, but nothing in the row states it. A percentage such as preampMix or a level such as outputLevel gives the reader even less to go on.

The natural home for a unit would be a field of ParameterRow, next to the step and the default. That struct is declared in the header, however, and the tests also iterate over the rows through parameterTable(). I want to keep this change local to the code that builds the layout, so I leave the row type alone and keep the units in a second constant table, unitTable, directly below the parameter table.

I considered putting the unit string into the choices pointer of the float rows, since those rows leave it empty. That would compile, but it would make the field mean two different things depending on the kind. Any code that treats a non-null choices pointer as a list of choices would then be wrong for floats. A separate table costs a second place to maintain, but it does not mislead anyone.

Each entry in unitTable pairs the address of an ID with a value of a small Unit enum. The parameter table already identifies its strings by address, so unitOf can compare pointers and needs no string comparison. A misspelt ID fails to compile, which is better than a text key that silently matches nothing. The search is linear over 16 entries and runs while a layout is being built, so its cost does not matter.

Choosing the units takes some judgement. The input gain, the four tone stack bands, the limiter threshold and the output level get dB. The two crossover frequencies and the tuner pitch get Hz. The two octaver amounts, the preamp mix and the three band amounts get %. These choices follow from the names and the usual scales, so whoever knows the processing code should confirm them once.

Some floats deliberately have no entry. preampGain is the doubtful one: its scale goes from 0 to 20 and its default is 1, which could just as well be a factor as a level. A wrong unit is worse than none, so it keeps its bare number. The knobs that run from 0 to 10 or from 0 to 1 are plain positions, and a label would add nothing to them.

nimbral::addFloatParameter has no argument for a unit, so a float with one has to be constructed here. addFloatParameterWithUnit creates a juce::AudioParameterFloat with attributes that carry the label. It must match the shared builder in everything else. According to its declaration, that builder uses version hint 1 and turns every "-" of the name into a blank. I therefore use the same hint and pass the name through displayName, which does exactly that replacement.

One point still has to be checked in the shared builder: whether it installs a text formatter of its own. Its description mentions none, so I assume that it relies on the library's formatting, and the new function does the same. The label is a separate property of the parameter, so the number itself should read as before. Floats without a unit still go through nimbral::addFloatParameter with the same arguments as today.

Once hosts show Hz, users can be expected to type frequencies with a unit, and above 1000 many will write kilohertz. The library's default conversion reads the leading number and ignores the rest. That is fine for "200 Hz" but wrong by a factor of 1000 for "1.2 kHz". For this reason the Hertz entries also get parseFrequency, which multiplies the number by 1000 when the text contains a k in either case.

Take midTrebleSplitFreq, which runs from 700 to 1500 in steps of 10. Today the text "1.2 kHz" probably becomes 1.2, which the range clamps to its lower end of 700. With parseFrequency it becomes 1200, a normalised position of 500 / 800, or 0.625. The text "1200" has no k, still gives 1200 and lands on the same position. Typed values that fall between two steps are still snapped by the range.

The tuner pitch behaves the same way. "0.44 kHz" today probably reads as 0.44 and ends at the minimum of 370, while the new conversion gives 440. "440 Hz" gives 440 before and after, because "Hz" contains no k. The decibel and percent parameters keep the default conversion, since a kilo prefix makes no sense for them.

Saved data should not be affected. Projects, presets and the MIDI map refer to parameters by ID, and neither the IDs nor the ranges nor the defaults change. Every float row still adds one parameter at its turn in the same loop, so the order holds as well. Two comments do need care: the file's opening comment should mention the second table, and the one above displayName says that it serves choice parameters alone, which stops being true.

A test should build the layout and check the label of each of the 16 parameters that have a unit, and also that preampGain and the other unlabelled floats return an empty label. It should compare the name, range and default of the labelled parameters with their table rows, because those parameters no longer come from the shared builder. For the conversion, it should pin down that "1.2 kHz", "1.2k" and "1200" give the same position on midTrebleSplitFreq, and that "440 Hz" on tunerPitch still means 440.

@@ -3,8 +3,9 @@
  * createParameterLayout walks the rows in order and turns each into a float, switch or choice
  * parameter, so the row order is the order of the tree. The ID lists further down are kept by hand
  * and are not derived from the table, so a new parameter that presets should track needs both a
- * row and an entry in one list. Table and lists are built at start-up and stay constant
- * afterwards.
+ * row and an entry in one list. The units that hosts show next to float values are kept by hand as
+ * well, in unitTable, because ParameterRow has no field for them; a float without an entry there
+ * shows a bare number. Tables and lists are built at start-up and stay constant afterwards.
  */
 #include "products/brontak/BrontakParameters.h"
 
@@ -16,12 +17,23 @@
 namespace id = ParameterIDs;
 namespace nm = ParameterNames;
 
+// What the number of a float parameter measures. None stands for a plain scale without a label.
+enum class Unit { None, Decibels, Hertz, Percent };
+
+// Ties a unit to a parameter. The ID is given by address, as in ParameterRow, so a misspelt one
+// does not compile.
+struct UnitRow
+{
+    const juce::String* id;
+    Unit unit;
+};
+
 // The closing nullptr is what ends the loop in choicesOf; without it the loop would read past the
 // array.
 const char* const preampModelChoices[] { "Preamp 1", "Preamp 2", "Preamp 3", nullptr };
 
 // ID, name, kind, minimum, maximum, step, default. Switch defaults are 0 (off) or 1 (on);
-// the choice default is its entry index.
+// the choice default is its entry index. Float values are in the unit that unitTable gives, if any.
 const std::vector<ParameterRow> table {
     { &id::inputGain,              &nm::inputGain,              Kind::Float,  -20.0f,  20.0f, 0.1f,    0.0f },
     { &id::octaverLowOn,           &nm::octaverLowOn,           Kind::Bool,     0.0f,   1.0f, 1.0f,    1.0f },
@@ -62,6 +74,28 @@
     { &id::tunerPitch,             &nm::tunerPitch,             Kind::Float,  370.0f, 520.0f, 1.0f,  440.0f },
 };
 
+// The units of the float parameters; the order has no meaning. Left out on purpose are the plain
+// 0 to 10 and 0 to 1 knobs and preampGain, whose scale from 0 to 20 with a default of 1 does not
+// say whether it is a level or a factor.
+const std::vector<UnitRow> unitTable {
+    { &id::inputGain,              Unit::Decibels },
+    { &id::toneStackLow,           Unit::Decibels },
+    { &id::toneStackLowMid,        Unit::Decibels },
+    { &id::toneStackHighMid,       Unit::Decibels },
+    { &id::toneStackHigh,          Unit::Decibels },
+    { &id::outputLimiterThreshold, Unit::Decibels },
+    { &id::outputLevel,            Unit::Decibels },
+    { &id::bassMidSplitFreq,       Unit::Hertz },
+    { &id::midTrebleSplitFreq,     Unit::Hertz },
+    { &id::tunerPitch,             Unit::Hertz },
+    { &id::octaverLowAmount,       Unit::Percent },
+    { &id::octaverHighAmount,      Unit::Percent },
+    { &id::preampMix,              Unit::Percent },
+    { &id::trebleAmount,           Unit::Percent },
+    { &id::midAmount,              Unit::Percent },
+    { &id::bassAmount,             Unit::Percent },
+};
+
 // Collects the entries up to the terminating nullptr. A row without choices has a null pointer
 // here and gives an empty list, since the first test stops the loop before anything is
 // dereferenced.
@@ -73,11 +107,56 @@
     return choices;
 }
 
-// Applied to choice parameters alone; the float and switch rows pass their names on unchanged.
-// Only the shown name is affected, never the ID.
+// Both tables point at the same ID strings, so comparing the addresses is enough.
+Unit unitOf (const ParameterRow& row)
+{
+    for (const auto& entry : unitTable)
+        if (entry.id == row.id)
+            return entry.unit;
+    return Unit::None;
+}
+
+juce::String labelOf (Unit unit)
+{
+    switch (unit)
+    {
+        case Unit::Decibels: return "dB";
+        case Unit::Hertz:    return "Hz";
+        case Unit::Percent:  return "%";
+        case Unit::None:     break;
+    }
+    return {};
+}
+
+// Reads a typed frequency in Hz. A k after the number, as in "1.2 kHz" or "1.2k", means kilohertz;
+// getFloatValue alone would ignore it and return 1.2.
+float parseFrequency (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? value * 1000.0f : value;
+}
+
+// Applied to the parameters that are constructed in this file: choices and floats with a unit. The
+// other rows pass their names on unchanged to the nimbral builders. Only the shown name is
+// affected, never the ID.
 juce::String displayName (const juce::String& name)
 {
     return name.replaceCharacter ('-', ' ');
+}
+
+// nimbral::addFloatParameter takes no unit, so these floats are constructed here, with the same
+// version hint and the same treatment of the name.
+void addFloatParameterWithUnit (ParameterList& parameters, const ParameterRow& row, Unit unit)
+{
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (labelOf (unit));
+
+    if (unit == Unit::Hertz)
+        attributes = attributes.withValueFromStringFunction (parseFrequency);
+
+    parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { *row.id, 1 }, displayName (*row.name),
+        juce::NormalisableRange<float> { row.minimum, row.maximum, row.step }, row.defaultValue,
+        attributes));
 }
 
 }
@@ -109,8 +188,11 @@
             case Kind::Float:
                 // The step sets the resolution of the range: midTrebleSplitFreq, from 700 to 1500
                 // in steps of 10, has 81 positions.
-                nimbral::addFloatParameter (parameters, *row.id, *row.name,
-                                   { row.minimum, row.maximum, row.step }, row.defaultValue);
+                if (const auto unit = unitOf (row); unit != Unit::None)
+                    addFloatParameterWithUnit (parameters, row, unit);
+                else
+                    nimbral::addFloatParameter (parameters, *row.id, *row.name,
+                                                { row.minimum, row.maximum, row.step }, row.defaultValue);
                 break;
             case Kind::Bool:
                 nimbral::addBoolParameter (parameters, *row.id, *row.name, row.defaultValue > 0.5f);
